A font collection packs several fonts into one file. When a requested family sits in such a file behind another font, `GetFont` today opens the file's first font, so the dialog measures and draws text with the wrong glyphs and gives no error. `GetFont` should open the font that belongs to the requested family, wherever it stands in its file. If a font that is not the first in its file cannot be opened, the fatal message should also say which face was meant. `FindFontFile` should keep returning the plain path, and families in single-font files should behave as they do now.

`GetFont` gets a path from `FindFontFile` and passes it to `TTF_OpenFont` with the pixel size. A path is enough when the file holds one font. It is not enough for a collection, usually a `.ttc` file, where several fonts share one path and are told apart by a face number. `TTF_OpenFont` takes no face number and always opens face 0.

The information is lost in the lookup. fontconfig matches a single face, and the loop over `FC_FAMILY` confirms that this face really carries the requested family. After that, only `FC_FILE` is read from `match`, and the pattern is destroyed. fontconfig also records the face's place in the file under `FC_INDEX`, but nothing reads it. So the strict family check passes for one face, and then another may be opened.

Suppose a family called "Example Gothic" is face 2 of `/fonts/example.ttc`. At present the lookup returns `/fonts/example.ttc`, and `GetFont` at 12 pixels opens face 0, which may belong to another family altogether. Nothing fails, because face 0 is a valid font. With the face number carried along, the lookup gives the same path together with face 2, and `TTF_OpenFontIndex` opens that one. This matters here because Japanese fonts are often shipped as collections, and the existing comment already insists that only the very family will do.

The obvious place to return the number would be `FindFontFile` itself, but its result is a `std::string` that other code relies on. The tests, for instance, compare it with "" for families that are not installed. Encoding the number into the path would break anyone who treats the result as a path. I therefore put the lookup into an internal function, `FindFontSource`, which returns a small struct with `file` and `face`. `FindFontFile` becomes a wrapper that returns the `file` member.

Another option is to leave the lookup alone and have `GetFont` open face 0, 1, 2 and so on, comparing family names through SDL2_ttf until one fits. That repeats work fontconfig has already done. It could also disagree with fontconfig, because a font can list its family in several languages and SDL2_ttf reports a single name per face. Reading the number from the same `match` that passed the family check keeps both answers about the same face.

`FC_INDEX` needs some care. Its low 16 bits are the face number, while the high bits can select a named style of a variable font. I keep only the low part with `index & 0xFFFF`. An index of 2 stays 2, and an index of 65537, which is 0x10001, becomes face 1. Today's call never asks for a named style, so dropping the high bits leaves a single-font variable file opening in its default style, as before. Passing the full value on would be a separate decision about styles, and `FontFace` has no way to express one.

If the pattern has no `FC_INDEX` at all, `face` keeps its default of 0, which is the face opened now. A family that is missing still yields an empty `file`, so `GetFont` still reaches the message that names the Debian package. The early exits for a failed `FcInit` or a null `match` return an empty struct, which `FindFontFile` turns into the same "" as before.

The cache needs no different key. It is keyed by `face.family` and `pixelSize`, not by path, so two families from the same collection already get separate entries. Until now those two entries could hold the same face 0 opened twice; afterwards each holds its own face. The name `face` is already the `FontFace` parameter of `GetFont`, so the lookup result there is called `source`, and the number is read as `source.face`.

The failure message deserves a small addition. For a collection, "cannot open the font /fonts/example.ttc" leaves open which font was wanted, so a face other than 0 is named after the path: "cannot open the font /fonts/example.ttc (face 2)", followed by the SDL2_ttf error. For face 0 the text stays exactly as it is. The opening comment also has to say that `GetFont` takes a file and a face, since it currently speaks only of a path from `FindFontFile`.

A test should use a collection in which the wanted family is not first and check that its `TextWidth` or drawn pixels match that family rather than face 0. That needs a collection known to fontconfig on the test machine, so availability still has to be checked. The existing expectations for IPAMincho, where "ab" at 12 pixels measures 12 and "名前" measures 24, are a good guard for single-font files, because their face number is 0 and the same font is opened.

@@ -1,9 +1,9 @@
 /*
  * Turns a font family and pixel size into an open SDL2_ttf font, then measures text with it or
  * blends text into a Bitmap. GetFont comes first: it looks in a cache, and on a miss takes the
- * path from FindFontFile, starts SDL2_ttf if needed and opens the file. TextWidth, FontHeight and
- * DrawText take the Font it returns. The cache never drops an entry, so that reference may be
- * kept.
+ * file and the face inside it from FindFontSource, starts SDL2_ttf if needed and opens that face.
+ * TextWidth, FontHeight and DrawText take the Font it returns. The cache never drops an entry, so
+ * that reference may be kept.
  */
 #include "platform/fonts.h"
 
@@ -33,10 +33,17 @@
   static auto* fonts = new std::map<std::pair<std::string, int>, std::unique_ptr<Font>>;
   return *fonts;
 }
-}  // namespace
 
-std::string FindFontFile(const std::string& family) {
-  if (!FcInit()) return "";
+// Where the font of a family is. A collection (.ttc) packs several fonts, often of several
+// families, into one file, so the path alone does not say which of them is meant.
+struct FontSource {
+  std::string file;  // "" when the family is not installed
+  int face = 0;      // the font's place in the file, 0 for the first or only one
+};
+
+// The file and face fontconfig gives for exactly this family.
+FontSource FindFontSource(const std::string& family) {
+  if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -44,33 +51,46 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return "";
+  if (!match) return {};
   // fontconfig always answers with some font: only the very family will do,
   // since a stand-in such as DejaVu has no Japanese glyphs.
-  std::string file;
+  FontSource source;
   bool same = false;
   FcChar8* value = nullptr;
   // A font can list several family names, for instance in different languages; a match with one of
   // them, ignoring case, is enough.
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
     if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) same = true;
-  // value points into match, so the path is copied into file before match is destroyed.
-  if (same && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<const char*>(value);
+  // value points into match, so the path is copied into source before match is destroyed.
+  if (same && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+    source.file = reinterpret_cast<const char*>(value);
+    // The low 16 bits number the face. The high bits can pick a named style of a variable font;
+    // they are dropped, so such a font opens in its default style.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) source.face = index & 0xFFFF;
+  }
   FcPatternDestroy(match);
-  return file;
+  return source;
 }
+}  // namespace
+
+std::string FindFontFile(const std::string& family) { return FindFontSource(family).file; }
 
 Font& GetFont(const FontFace& face, int pixelSize) {
   auto key = std::make_pair(face.family, pixelSize);
   auto it = OpenFonts().find(key);
   if (it != OpenFonts().end()) return *it->second;
-  const std::string file = FindFontFile(face.family);
-  if (file.empty())
+  const FontSource source = FindFontSource(face.family);
+  if (source.file.empty())
     FatalError("the font " + face.family + " is not installed; install the Debian package " + face.package);
   if (!TTF_WasInit() && TTF_Init() != 0) FatalError(std::string("cannot start the font renderer: ") + TTF_GetError());
   // SDL2_ttf counts points at 72 dpi, so the point size is the pixel size.
-  TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!f) FatalError("cannot open the font " + file + ": " + TTF_GetError());
+  TTF_Font* f = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.face);
+  if (!f) {
+    // In a collection the path does not tell which font failed, so a later face is named as well.
+    const std::string which = source.face == 0 ? "" : " (face " + std::to_string(source.face) + ")";
+    FatalError("cannot open the font " + source.file + which + ": " + TTF_GetError());
+  }
   it = OpenFonts().emplace(key, std::make_unique<Font>(f)).first;
   return *it->second;
 }
